The projection benchmarks always show the same six model layers, 0 to 15 in steps of three, so measuring other parts of a model, or a larger or smaller set of layers, means changing the source and rebuilding. Let whoever runs them choose the layers through the environment variable TALVIKS_BENCH_LAYERS, a comma-separated list of layer numbers from 0 to 9999, such as 0,40,80. Unset or empty, it must leave today's six layers in place. A value that is not such a list must stop with an error quoting it, so that no figure is taken from layers nobody asked for.

The choice of layers is fixed at compile time in two spots. `kLayers` is 6, and the loop in `layerBlocks` passes `layer * 3` to `testwriters::modelLayer`, which gives model layers 0, 3, 6, 9, 12 and 15. Nothing at run time can influence either the count or the step. All six lie within the first sixteen layers of the model, so a developer who wants to know how decoding behaves higher up has to touch the source.

The choice matters for what the benchmark measures. `BenchMachine.h` says that the layers are shown in turn so that no layer is still in the cache when it comes round again. Whether six compressed blocks are enough for that depends on the host's cache and on the panel size. A longer list helps on a host with a large cache, and a short one is handy for a quick look at one kind of layer.

I want this to be an environment variable rather than a parameter. `layerBlocks(width, height)` is declared in the header and called with exactly those two arguments from the layer benchmarks, so a new parameter would mean changing other files. The program family already takes settings this way, for example `TALVIKS_ROOT` for the scratch root, so `TALVIKS_BENCH_LAYERS` fits. I prefer a list of layer numbers to a count, because a count with the step of three kept could only ever extend the same run from layer 0. A list covers both the number of layers and their position.

The default can go through the same code if I write it as the text "0,3,6,9,12,15" and parse it like a user's value. Then there is one path from text to layers. A constant string also needs no dynamic initialisation, so `layerBlocks` does not depend on the order in which translation units set up their globals. The variable should be read once and the parsed list kept for the process. The blocks are built once per panel size, so a list that changed between two sizes would make their results incomparable.

For parsing I take `std::from_chars`, which accepts neither leading spaces nor a plus sign, reports overflow and tells me where the number stopped. After each number the text must either end or continue with a comma. With "0,40,80" the present code ignores the variable and builds six blocks from layers 0 to 15, while the new code builds three blocks, from layers 0, 40 and 80. With the variable unset, both give the same six layers in the same order.

A wrong value should throw instead of falling back to the default. With "3,x" the parser takes 3, fails at the x and throws `std::invalid_argument` with the variable's name and the whole text. A warning in the log would be easy to miss, and the figures would then describe the wrong layers. A trailing comma, as in "3,", leaves nothing to parse after it and is refused too, as are -1 and 10000. The upper bound of 9999 is my own choice, meant to catch slips of the keyboard before an absurd number reaches `modelLayer`.

The list must not come out empty. `layerBlocks` takes an empty set to mean that the size has not been built yet, and `meanBlockBytes` probably divides by the number of blocks. Treating an empty variable as unset, and having the parser return only after it has stored at least one number, rules that out. Repeated numbers such as "5,5" are accepted, since showing one layer again may be exactly what someone wants to measure.

The `block_bytes` counter is computed from the blocks themselves, so it follows the chosen list without further work. It still has to be checked that the benchmarks step through the blocks by the vector's size and not by a fixed six. A test should pin down that an unset and an empty variable give six blocks, that "0,40,80" gives three matching those model layers, and that "3,x", "3,", "-1" and "10000" throw. Because a list that parses is read once and kept, each of the values that give blocks needs a process of its own.

@@ -6,7 +6,8 @@
  * board, hands the board to a ScopedPlatform, opens the frame buffer and points a ProjectView at
  * it. With correction and mask on, it writes a correction file and a mask image for the panel size
  * if they are absent, then loads both into the view. layerBlocks builds compressed layer blocks
- * once per panel size, and meanBlockBytes averages their sizes.
+ * once per panel size, and meanBlockBytes averages their sizes. The environment variable
+ * TALVIKS_BENCH_LAYERS chooses the model layers of those blocks, as in "0,40,80".
  */
 #include "BenchMachine.h"
 
@@ -24,16 +25,55 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace benchmachine {
 
 namespace {
 
-// Six layers per size; with layer * 3 these are model layers 0, 3, 6, 9, 12 and 15.
-constexpr int kLayers = 6;
+// Names the model layers to show, separated by commas; unset or empty: kDefaultLayers.
+constexpr const char* kLayersEnvironment = "TALVIKS_BENCH_LAYERS";
+constexpr const char* kDefaultLayers = "0,3,6,9,12,15";
+// A larger number is taken for a typing mistake.
+constexpr int kMaxModelLayer = 9999;
+
+// The layer numbers of a list, at least one. Throws std::invalid_argument for any other text:
+// falling back to the default would measure layers nobody asked for.
+std::vector<int> parseLayers(const std::string& text)
+{
+    std::vector<int> layers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int layer = 0;
+        const std::from_chars_result number = std::from_chars(at, end, layer);
+        const bool valid = number.ec == std::errc() && layer >= 0 && layer <= kMaxModelLayer;
+        if (!valid || (number.ptr != end && *number.ptr != ','))
+            throw std::invalid_argument(std::string(kLayersEnvironment) + ": \"" + text
+                                        + "\" is not a comma-separated list of layers from 0 to "
+                                        + std::to_string(kMaxModelLayer));
+        layers.push_back(layer);
+        if (number.ptr == end)
+            return layers;
+        at = number.ptr + 1;
+    }
+}
+
+// Read once, so that every panel size shows the same layers.
+const std::vector<int>& modelLayers()
+{
+    static const std::vector<int> layers = [] {
+        const char* chosen = std::getenv(kLayersEnvironment);
+        return parseLayers(chosen && *chosen ? chosen : kDefaultLayers);
+    }();
+    return layers;
+}
 
 } // namespace
 
@@ -97,8 +137,8 @@
     // An empty set means this size has not been built yet, so the blocks are made on the first
     // request only.
     if (set.empty())
-        for (int layer = 0; layer < kLayers; ++layer)
-            set.push_back(testwriters::makeRasterBlock(testwriters::modelLayer(width, height, layer * 3)));
+        for (int layer : modelLayers())
+            set.push_back(testwriters::makeRasterBlock(testwriters::modelLayer(width, height, layer)));
     return set;
 }
 
